The menu tests check the stepping of the settings only from each setting's last value, where one step has to give the first again. A step that skipped or reordered the values in between could go unnoticed for settings such as the trigger delay or the clock select. Check that repeated presses of each setting's key, starting from the defaults, go through its values in order and return to the start, with the other settings unchanged.

The comment above `SettingsStepAndWrapAround` states its scope: it starts from the last value of each setting, takes one step and expects the first value. That pins the wrap, but it says little about the way there. For a setting with two values the gap is one transition, while the trigger delay runs 0..3 and the clock select 0..7, so most of their transitions are not covered by that test.

A concrete case shows the weakness. Suppose `apply_menu_setting` simply stored 0 for `TriggerDelay`. From a delay of 3, one step would give 0, which is exactly what a wrap check wants. Starting from the default delay of 0, the new test expects 1, 2, 3 and then 0 after four presses of F7, so the same fault fails at the first press. For the port address, three presses of A from 0x378 must give 0x278, 0x3BC and 0x378 again, which is the order that `next_port_address` documents.

I put this in a test of its own instead of adding more starting points to the existing one. That test is about a single step from a chosen state, and its comment would stop being true if I mixed in other starting values. A list of values per key, beginning with the default, also reads like the menu itself: the person presses the same key and watches the setting move. I go through `menu_action_for_key` instead of naming the action directly, so the test covers the path from key to changed setting as the menu probably uses it. The lists have different lengths, so each is a `std::vector<int>`, and `<vector>` has to be included.

The starting point needs care. `AnalyserSettings` defaults to 1 for the trigger source and the trigger polarity but to 0 for the clock polarity, so the first two lists run 1, 0 and the third runs 0, 1. The printer port starts at 1, not 0. Before pressing anything, the test asserts that the default equals the first entry of the list. If a default changes later, the failure then points at the starting value and not at the stepping.

Each press is compared through `settings_of` as a whole, so a step that also disturbs another setting is caught at that press. The loop makes as many presses as the list has values, and taking the press number modulo the list size makes the last expected value the first one again. The return value is asserted as well, because `apply_menu_setting` promises true when it has stepped a setting and the settings panel is redrawn on that. The failure message gives the setting index and the press number, which is enough to find the wrong transition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace torvex::quor {
 namespace {
@@ -50,6 +51,34 @@
             s.port_address,   s.printer_port,     s.samples_per_screen, s.view_position};
 }
 
+// From the defaults, a setting's key pressed again and again goes through its values in order and back to the start.
+TEST(MenuKeys, RepeatedPressesGoThroughEveryValue) {
+    const struct {
+        DosKey key;
+        std::size_t setting;      // index in settings_of
+        std::vector<int> values;  // in the order of the presses, the default first
+    } cases[] = {
+        {kKeyF5, 0, {1, 0}},
+        {kKeyF6, 1, {1, 0}},
+        {kKeyF7, 2, {0, 1, 2, 3}},
+        {kKeyF8, 3, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {kKeyF9, 4, {0, 1}},
+        {plain_key('a'), 5, {0x378, 0x278, 0x3BC}},
+        {plain_key('p'), 6, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const MenuAction action = menu_action_for_key(c.key);
+        AnalyserSettings st;
+        auto want = settings_of(st);
+        ASSERT_EQ(want[c.setting], c.values.front()) << "setting " << c.setting;
+        for (std::size_t press = 1; press <= c.values.size(); ++press) {
+            ASSERT_TRUE(apply_menu_setting(action, st)) << "setting " << c.setting << ", press " << press;
+            want[c.setting] = c.values[press % c.values.size()];
+            EXPECT_EQ(settings_of(st), want) << "setting " << c.setting << ", press " << press;
+        }
+    }
+}
+
 // From the last value of each setting one step gives the first again, and nothing else moves.
 TEST(MenuKeys, SettingsStepAndWrapAround) {
     AnalyserSettings st;
